In a player career, the hero's match rating is recorded only when his row is drawn on the ratings page. If he is outside the visible part of the list, or the page is never drawn, the career hand-over gets no rating for him, and his growth points suffer. The hand-over should receive the rating of a hero who took part, whether or not his row was on screen.

In drawPlayerScore, m_nHeroRating is assigned inside the code that draws a single row, at the point where the slot's playerId equals kHeroId. The value therefore depends on what the page has painted. The list is a window of seven rows per team, so a hero who is a later participant is drawn only after the user scrolls down to him. GoNext then calls HandOverPlayerCareer without checking that the rating was ever recorded. The hand-over feeds m_nHeroRating to GrowthPointsForRating, so a missing rating probably earns the lowest step.

Take ten participants in squad entries 0 to 9, with the hero in entry 9 and a rating of 720. If the user confirms without scrolling, the row for entry 9 is never drawn and m_nHeroRating keeps its earlier value, which is probably 0 from the screen's entry. With the new code, GoNext searches the squad, finds the hero through entry 9 and stores 720 before the hand-over. If the hero is in entry 2 and his row has been drawn, both ways give the same rating, because both resolve the slot and ask GetPlyTotalScoreInOneMatch in the same way.

I put the search in GoNext, directly before HandOverPlayerCareer, because that is where the value is needed. Searching the whole squad from drawPlayerScore would fix the scrolling case, but it would still fail when the ratings page is not drawn at all, which probably happens after a shoot-out. Moving the window to the hero would change what the user sees and would still leave the result dependent on drawing. The assignment in drawPlayerScore stays, since GetHeroRating exposes the value and something may read it while the page is showing. Its comment now says that the hand-over does not rely on it.

The search is a small helper, NoteHeroRating, that takes a team and the rating to fill in. It skips entries without hasPlayed, so a hero who stayed on the bench gets no rating from it and the stored value is left alone. It reduces current by the squad size, so the slot used to index m_PlayerDataBase stays below that size, and it compares the record's playerId rather than the entry number, because an entry and its current slot can differ. GoNext runs it for both sides, since the hero may play at home or away, and skips a side for which Team returns null. It runs only for CL_PLAYER_CAREER, so the other branch still just calls SetMyMatchValue(false).

A test should finish a player career match with the hero as the eighth or a later participant, go on without scrolling, and expect GetHeroRating to equal the team's score for his slot. A second case should reach the hand-over without painting the ratings page and expect the same. A third should leave the hero on the bench and check that the stored rating is unchanged.

@@ -83,6 +83,21 @@
 {
     std::memcpy(out, record.name, kDBNameLength);
     out[kDBNameLength] = 0;
+}
+
+// Looks through a team's whole squad for the player career's hero and stores his rating in
+// hundredths. The rating is left as it was when he is not in the team or has not played.
+void NoteHeroRating(CTeam& team, int& rating)
+{
+    for (int k = 0; k < CTeam::kSquadSize; ++k) {
+        if (!team.m_SquadSlot[k].hasPlayed)
+            continue;
+        const int slot = team.m_SquadSlot[k].current % CTeam::kSquadSize;
+        if (team.m_PlayerDataBase[slot].playerId != CStatisticsMenu::kHeroId)
+            continue;
+        rating = team.GetPlyTotalScoreInOneMatch(slot);
+        return;
+    }
 }
 
 } // namespace
@@ -529,6 +544,12 @@
         // A player career hands its result over through the legend object; the other two kinds
         // record it with SetMyMatchValue.
         if (kind == CL_PLAYER_CAREER) {
+            // The hero's row may never have been drawn: he can be outside the window, or the
+            // ratings page may have been left out. His rating is therefore looked up here.
+            for (int side = 0; side < 2; ++side) {
+                if (CTeam* team = Team(side))
+                    NoteHeroRating(*team, m_nHeroRating);
+            }
             HandOverPlayerCareer(CTournament::GetBecomeLegend());
         } else {
             SetMyMatchValue(false);
@@ -789,6 +810,8 @@
             } else {
                 splitPlayerScore(rating, whole, tenth);
             }
+            // Kept for GetHeroRating while the page shows; the hand-over does not rely on this row
+            // being drawn, as GoNext looks through the whole squad.
             if (team->m_PlayerDataBase[slot].playerId == kHeroId)
                 m_nHeroRating = rating;
             std::snprintf(text, sizeof text, "%d%s%d", whole, decimal, tenth);
